SimplifyComplexPt and SimplifyComplexPtRange each carry their own copy of the steps around the thinning: remembering the geometry's type and bound, appending the parts, writing type and bound to the output and returning its part count. The two copies can drift apart unnoticed. State that shared behaviour once, and keep both functions' results, accepted levels and signatures exactly as they are.

SimplifyComplexPt and SimplifyComplexPtRange differ in only two respects: which arguments they accept, and what they do with a single part. Around that, both read m_nType and m_rcBound from the geometry, call ForEachPartInto with false so that new parts go behind those out already holds, write the saved type and bound to out, and return out->GetPartSize(). This sequence is an output contract, and it is written out twice. The comment saying that the bound is that of the unsimplified shape stands in only one of the copies, so someone changing the range version could easily miss the rule.

I will put the sequence into a small file-local template, SimplifyPartsInto, which takes the geometry, the output and the per-part callable. Each public function keeps its argument check, its tolerance and its lambda, and returns what the template returns. The lambdas already have the shape that ForEachPartInto expects, so they pass through with their bodies untouched. The tolerance stays with the callers, because only their lambdas use it.

Two other routes look worse. Folding one function into the other would mix the ring handling behind closed with the index range, and the level limits differ as well: 22 in one function, 20 in the other. Moving the type and bound into ForEachPartInto would be shorter, but its boolean argument suggests that it also serves operations that clean the output first, and those probably do not want the type carried over. A separate layer for the simplifying pair leaves them alone.

Take SimplifyComplexPtRange with count 1, level 18, a geometry of type 2 with bound (0, 0, 500, 500), and an empty out. Today a count of 1 adds nothing for any part, so the call returns 0, yet out ends up with type 2 and that bound. With the template the lambda still leaves points empty, the type and bound are still written afterwards, and the result is still 0. With level 21 the same call returns 0 at the argument check and leaves out untouched, both now and afterwards, because the check runs before the template is reached. SimplifyComplexPt lets level 21 through, and that difference has to survive.

The type and bound are still read before any part is appended, so passing one object as both geometry and output follows the same order as today. Neither function looks at the boolean from ForEachPartInto, and the template ignores it too; both lambdas report a part that yields no points by leaving points empty, not by stopping. A test should pin down that an out already holding one part keeps it and that the returned count includes it, that type and bound arrive through both functions even when no part is added, and that levels 21 and 22 are refused only by the range version.

@@ -470,14 +470,28 @@
   return DouglasPeuckerRange(points, first, count, out, LevelTolerance(level));
 }
 
-int SimplifyComplexPt(const CComplexPt* geometry, int level, CComplexPt* out, int closed) {
-  if (!geometry || !out || level < 1 || level > 22) return 0;
-  const double tolerance = LevelTolerance(level);
+namespace {
+
+// Appends to out what make keeps of each part, gives out the geometry's type
+// and bound, and returns out's part count, earlier parts included.
+template <class Make>
+int SimplifyPartsInto(const CComplexPt* geometry, CComplexPt* out, Make make) {
   // Type and bound are saved up front and written at the end; the bound is that of the
   // unsimplified shape.
   const int type = geometry->m_nType;
   const CVRect bound = geometry->m_rcBound;
-  ForEachPartInto(geometry, out, false, [&](const PointArray& part, PointArray* points) {
+  ForEachPartInto(geometry, out, false, make);
+  out->m_nType = type;
+  out->m_rcBound = bound;
+  return out->GetPartSize();
+}
+
+}  // namespace
+
+int SimplifyComplexPt(const CComplexPt* geometry, int level, CComplexPt* out, int closed) {
+  if (!geometry || !out || level < 1 || level > 22) return 0;
+  const double tolerance = LevelTolerance(level);
+  return SimplifyPartsInto(geometry, out, [&](const PointArray& part, PointArray* points) {
     if (!closed) {
       // An open part of fewer than two points, or one whose thinning fails, leaves points empty
       // and is left out.
@@ -502,26 +516,18 @@
     }
     return true;
   });
-  out->m_nType = type;
-  out->m_rcBound = bound;
-  return out->GetPartSize();
 }
 
 int SimplifyComplexPtRange(const CComplexPt* geometry, int first, int count, int level, CComplexPt* out) {
   // The highest level here is 20, against 22 in SimplifyComplexPt.
   if (!geometry || !out || count <= 0 || first < 0 || level < 1 || level > 20) return 0;
   const double tolerance = LevelTolerance(level);
-  const int type = geometry->m_nType;
-  const CVRect bound = geometry->m_rcBound;
-  ForEachPartInto(geometry, out, false, [&](const PointArray& part, PointArray* points) {
+  return SimplifyPartsInto(geometry, out, [&](const PointArray& part, PointArray* points) {
     // The same index range applies to every part; a part too short for it, or a count of 1, adds
     // nothing.
     DouglasPeuckerRange(&part, first, count, points, tolerance);
     return true;
   });
-  out->m_nType = type;
-  out->m_rcBound = bound;
-  return out->GetPartSize();
 }
 
 double DegToRad(double degrees) { return degrees * kVSinglePi / 180.0; }
